When the leaderboard screen shows an empty daily table from another day, it says "No daily run yet today." and invites the player to play Daily to set the first score. Both are wrong there: the table is not today's, and today's run is scored in a different table. This can happen when a table is opened by an earlier date. The message should say that there is no daily run on that table's day, naming the date where the board id reveals it. The texts for the empty all-time table, today's empty table and the offline service should stay as they are.

The message for an empty table depends on one comparison. If `scores->empty()` and `leaderboard != TopBoard()`, the player reads "No daily run yet today.\nPlay Daily to set the first score!". That condition only says that the board is not the all-time one. It does not say that the board is today's, yet the text speaks about today.

The comment in `MarkTab` already admits that an earlier day's id can be on this screen, because it says that such an id marks the daily tab too. `OpenLeaderboardPanel` takes whatever id the local game service hands it, and `GPGSManager::ShowDailyLeaderBoard` accepts any date. A daily run that starts before midnight and ends after it is a likely way to arrive with yesterday's id, although I would still have to check which date that path passes.

The tab is a coarse marker with two values, so treating every daily table alike is reasonable there. I leave that behaviour alone and only extend its comment. The message is different because it makes a claim about a day and gives advice. When a table has scores, each row has its own date, so the player can see which day it is. When it is empty, the message is the only thing that can tell them.

Take a local date of 2024-05-04 and an empty board for 2024-05-03. With the present condition, the id differs from `TopBoard()`, so the player is told that there is no daily run yet today. Today's table may well have scores, and playing Daily now would fill the table of 2024-05-04 rather than this one. With the new code, the id equals neither `TopBoard()` nor the board made from 2024-05-04, so the text becomes "No daily run on 2024-05-03.", provided that the id contains its date.

The smallest repair would be to compare with today's board and use a vague sentence for every other daily table. That would be true, but the daily tab is highlighted in this case, so a player could still take the screen for today's table. Naming the day removes the doubt, so I want the date whenever it can be obtained.

The obstacle is that `GPGSManager` turns a date into an id through `DailyLeaderboard` and declares nothing for the other direction. I do not want to write the id's format into this panel, because the format belongs to the service. Walking back day by day until an id matches would avoid that, but it needs an arbitrary limit and date arithmetic for what is only a label. Instead, I build today's id, find where today's date stands in it, and read the same number of characters at the same position in the given id.

That reading is a guess until it is confirmed, so `DayOfDailyBoard` passes the extracted text back through the service and accepts it only if the result equals the given id. Suppose ids looked like "daily-2024-05-03". Today's id would hold its date at index 6, the ten characters from there in the given id would be 2024-05-03, and the service would rebuild the same id. An id with another prefix of equal length would fail that last comparison and yield an empty string.

There are cases where no day can be found: the service's ids may not contain the date as text, the given id may have a different length, or the `GPGSManager` instance may be missing. `DayOfDailyBoard` returns an empty string for these, and the message becomes "No daily run on that day.". The equal length check also keeps `substr` in range, since the position was found in a string of the same size. Whether today's board is shown is decided by comparing whole ids, so that case does not depend on the extraction.

The order of the checks matters. `EmptyTableMessage` asks about `TopBoard()` first, as the present condition does. Without a service both ids are empty strings, and an empty `leaderboard` therefore still gets the "No scores yet." text. A null `scores` is still handled before any of this and shows `kOffline`, and a table with scores still clears the message.

Time needs some care too. `EmptyTableMessage` reads the date once and uses it both for the comparison with today's board and for the extraction, so midnight cannot fall between the two. The daily button must still work out its id at each press, so its lambda calls `DateToday()` when it runs. I move the comment about a press after midnight next to that lambda, because the id is now put together there. The text is chosen when the table is filled, so it describes the day as it was at that moment.

The helpers stay in the anonymous namespace, and no member function or field is needed. `DateToday` and `DailyBoardOf` replace `TodaysDailyBoard` because the message needs the date and the id separately. Callers of `OpenLeaderboardPanel` and `ShowLeaderboard` pass the same ids as before, and the one difference they can notice is the text for an empty table that is neither the all-time one nor today's.

A test should set the wall clock and use a service that returns an empty list. It should open the all-time board, today's board and the previous day's board, and check the exact message for each. The first two pin the existing texts, and the third should name the previous date and contain no invitation to play. A useful fourth case advances the clock past midnight and shows the same daily id again, which should switch the message from the today text to the dated one. A null result for an earlier day's board should still give the offline text.

@@ -2,7 +2,8 @@
  * Fills a fixed set of row widgets from one score table and marks the player's best entry. The tab
  * buttons and OpenLeaderboardPanel all go through ShowLeaderboard, which stores the board id first
  * because Fill and MarkTab both read it. The tabs take their board ids from GPGSManager, while the
- * scores come from the app's game service.
+ * scores come from the app's game service. A table without scores shows a message that fits its
+ * board: the all-time one, today's daily one or the daily one of another day.
  */
 #include "ui/LeaderboardPanel.h"
 
@@ -23,15 +24,40 @@
     return championId;
 }
 
-// The id is worked out at each call from the current date, so a press after midnight asks for the
-// new day's table.
-std::string TodaysDailyBoard() {
+// The local date now, in the form the daily boards are asked for.
+std::string DateToday() {
+    return LocalDateText(DBManager::Now().time_since_epoch().count());
+}
+std::string DailyBoardOf(const std::string& date) {
     const GPGSManager* service = GPGSManager::Instance();
-    return service ? service->DailyLeaderboard(LocalDateText(DBManager::Now().time_since_epoch().count())) : std::string();
+    return service ? service->DailyLeaderboard(date) : std::string();
 }
 std::string TopBoard() {
     const GPGSManager* service = GPGSManager::Instance();
     return service ? service->leaderboard_top_score : std::string();
+}
+
+// The day a daily board belongs to, or empty when its id does not tell. The service only turns a
+// date into an id, so the day is read from the place where today's id holds its date, and is
+// accepted only if the service makes the same id from it again.
+std::string DayOfDailyBoard(const std::string& board, const std::string& today) {
+    const std::string todaysBoard = DailyBoardOf(today);
+    const std::size_t at = todaysBoard.find(today);
+    if (at == std::string::npos || board.size() != todaysBoard.size()) return {};
+    const std::string day = board.substr(at, today.size());
+    return DailyBoardOf(day) == board ? day : std::string();
+}
+
+// What the screen says about a table that was loaded but holds no scores.
+std::string EmptyTableMessage(const std::string& board) {
+    if (board == TopBoard()) return "No scores yet.\nFinish a run to set the first one!";
+    // Read once, so that midnight cannot fall between the two uses.
+    const std::string today = DateToday();
+    if (board == DailyBoardOf(today)) return "No daily run yet today.\nPlay Daily to set the first score!";
+    // A run played now goes to today's table, so another day's table does not invite one.
+    const std::string day = DayOfDailyBoard(board, today);
+    if (day.empty()) return "No daily run on that day.";
+    return "No daily run on " + day + ".";
 }
 }  // namespace
 
@@ -39,7 +65,9 @@
     // This override replaces the base's Awake, so the base setup has to be called by hand.
     ServiceScreen::Awake();
     OnClick(button_top, this, [](LeaderboardPanel& p) { p.ShowLeaderboard(TopBoard()); });
-    OnClick(button_daily, this, [](LeaderboardPanel& p) { p.ShowLeaderboard(TodaysDailyBoard()); });
+    // The id is worked out at each press from the current date, so a press after midnight asks for
+    // the new day's table.
+    OnClick(button_daily, this, [](LeaderboardPanel& p) { p.ShowLeaderboard(DailyBoardOf(DateToday())); });
 }
 
 void LeaderboardPanel::OpenLeaderboardPanel(const std::string& leaderboardId) {
@@ -55,7 +83,7 @@
 
 void LeaderboardPanel::MarkTab() {
     // Whatever is not the top board counts as daily, so an earlier day's id marks the daily tab
-    // too.
+    // too; when such a table is empty, its message tells it from today's.
     const bool daily = leaderboard != TopBoard();
     SetButtonColor(button_top, daily ? color_tab : color_tabselected);
     SetButtonColor(button_daily, daily ? color_tabselected : color_tab);
@@ -87,8 +115,7 @@
         if (GameObject* label = At(label_best, i)) label->SetActive(best);
     }
     if (!scores) SetMessage(kOffline);
-    else if (scores->empty() && leaderboard != TopBoard()) SetMessage("No daily run yet today.\nPlay Daily to set the first score!");
-    else if (scores->empty()) SetMessage("No scores yet.\nFinish a run to set the first one!");
+    else if (scores->empty()) SetMessage(EmptyTableMessage(leaderboard));
     else SetMessage("");
 }
 
